The tree control promises that the check box of an item with children stands for all of them. It reads as ticked only when every child is ticked, and ticking or unticking it does the same to its children. The tests never ask for the check state of an item that has children, and they never tick one, so a break in that rule goes unnoticed. Please cover it: setting the check from code, pressing Space, reading the state when none, some or all children are ticked, and adding or deleting children afterwards.

The tree's contract for check boxes has two halves. Setting the box of an item with children ticks or unticks them all, and `GetCheck` on such an item is TRUE only when all of its children are ticked. I know this from the documentation of `CTreeCtrl`, and dialogs that list files with their streams probably depend on it. The tests should therefore hold both halves down by value.

At present the assertions on `GetCheck` concern items without children. The walking test checks that `a1` is clear, calls `SetCheck(a1)` and checks that `a1` is ticked. It then moves on to the item count. The comment just below says that `a` has two children, so a parent with one ticked child is at hand there, yet nobody asks what its check state is.

The Space test has the same limit. It presses Space, expects `item` to be ticked, presses Space again and expects it to be clear. The item gets no children, so the test shows only that one box toggles. If the key ticked a parent's box but left its children untouched, this test would still pass.

The test about all, some or none does build parents with two children each, with `k < ticked` deciding which children are ticked. The comment that follows says it is about what the eye tells apart. The drawn box and the value from `GetCheck` are separate answers, though. A control could draw a partial mark correctly and still report TRUE for a partly ticked item, and a dialog that reads the value would then act on the wrong answer.

The building step in that test is what every new case needs: a file item, some streams under it, and a number of them ticked from the front. I move it into a helper, `InsertFile`, which takes the number of streams and the number of ticked ones. Writing the nested loop again in each test would work, but it would bury the point of each test under its setup.

The helper has to return more than the parent, because the second half of the contract is about the children. I return a small struct, `FileItem`, with the parent and its streams in insertion order. The streams could be found again through `GetNextItem`, but then a navigation fault would show up as a check box failure. Keeping the handles from `InsertItem` leaves the two concerns apart.

To compare the children I collect their states into a `std::vector<bool>` with a second helper, `StreamChecks`. A plain count of ticked streams would be shorter, but it would not say which stream is wrong when an assertion fails. `GetCheck` returns a `BOOL`, which is an `int`, so I compare it with FALSE before storing it, and the tests do not depend on the particular nonzero value. Since the helpers name `std::vector` directly, I include its header as well.

A concrete case is a file with two streams of which one is ticked. The present loop builds it when `ticked` is 1, because `k < ticked` holds for `k` 0 and fails for `k` 1, and nothing in that loop reads the parent's state. `InsertFile(tree, 2, 1)` gives the same tree, and the assertion beside it expects `GetCheck` on the parent to be false. For 0 it expects false too, and for 2 it expects true.

Setting the parent from code deserves a test of its own, and the starting state matters there. Setting a clear parent is the easy case. A partly ticked parent is more telling, because it already reads as FALSE, so a control that skips a request matching the current answer would leave one stream ticked after `SetCheck(item, FALSE)`. I run both directions from 0, 1 and 2 ticked streams and expect both streams to end up alike each time.

In the same loop I insert two files, one to tick and one to untick. After the second is unticked, I check that the first still has both streams ticked. This costs one assertion, and it catches a change that spreads to a neighbouring file instead of stopping at the item's own children. `SCOPED_TRACE` carries the starting count, so a failure says which of the three rounds it belongs to.

For the keyboard I extend the Space test rather than write another, because the widget is already focused there. A file with two clear streams is selected and Space is pressed: the parent and both streams should be ticked. A second Space should clear all three. I leave out Space on a partly ticked file, since the contract does not say which way the key goes from there, and a test should not settle that by accident.

Children also come and go after the parent is ticked. A new item starts with its box clear, so a file with two ticked streams must stop reading as ticked when a third is inserted, while the first two keep their ticks. Deleting the third must make the file read as ticked again. A control that stores the parent's state once, instead of deriving it from the children, would fail here.

I add the reverse order as well: untick one stream, see the file become unticked, delete that stream, and expect the file to read as ticked with one ticked stream left. The deleted handle must also leave the `streams` vector before `StreamChecks` runs, because reading a deleted item would be undefined behaviour in the test itself. I stop at one remaining stream, since what a file reads once it has no children left is not promised.

In the walking test two assertions are enough: after `a1` is ticked, `a0` and the parent `a` must both still read as clear. All of this rests on documented behaviour, so I expect it to hold with the control as it stands, though the tests still have to be run to confirm that. The control itself needs no change, and the assertions already in these places stay as they are.

@@ -1,5 +1,7 @@
 // The tree control: items, navigation, check boxes, expanding and
 // collapsing that the dialog may refuse, and the tips the dialog gives.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +36,33 @@
     Script script;
     CTestDlg dialog;
 };
+
+// A file item and the stream items under it, in the order they were inserted.
+struct FileItem {
+    HTREEITEM item = nullptr;
+    std::vector<HTREEITEM> streams;
+};
+
+// Appends a file item with `count` streams at the root level, the first `ticked` of them ticked.
+FileItem InsertFile(CTreeCtrl& tree, int count, int ticked)
+{
+    FileItem file;
+    file.item = tree.InsertItem("file", 2, 2);
+    for (int k = 0; k < count; ++k) {
+        file.streams.push_back(tree.InsertItem("stream", 0, 0, file.item));
+        tree.SetCheck(file.streams.back(), k < ticked);
+    }
+    return file;
+}
+
+// Which of the file's streams are ticked, in order.
+std::vector<bool> StreamChecks(const CTreeCtrl& tree, const FileItem& file)
+{
+    std::vector<bool> checks;
+    for (HTREEITEM stream : file.streams)
+        checks.push_back(tree.GetCheck(stream) != FALSE);
+    return checks;
+}
 
 TEST_F(TreeTest, ItemsAreAppendedAndWalkedInOrder)
 {
@@ -72,6 +101,9 @@
         EXPECT_FALSE(tree.GetCheck(a1));
         tree.SetCheck(a1);
         EXPECT_TRUE(tree.GetCheck(a1));
+        // The tick stays with a1: its sibling is clear, and so a is not ticked whole.
+        EXPECT_FALSE(tree.GetCheck(a0));
+        EXPECT_FALSE(tree.GetCheck(a));
 
         EXPECT_EQ(tree.GetCount(), 4u);
         // Here a and its two children go, which takes the count from 4 to 1 and leaves b as the
@@ -131,6 +163,16 @@
         EXPECT_TRUE(tree.GetCheck(item));
         QTest::keyClick(widget, Qt::Key_Space);
         EXPECT_FALSE(tree.GetCheck(item));
+
+        // On an item with children, Space ticks them all, and the next Space unticks them all.
+        const FileItem file = InsertFile(tree, 2, 0);
+        tree.SelectItem(file.item);
+        QTest::keyClick(widget, Qt::Key_Space);
+        EXPECT_TRUE(tree.GetCheck(file.item));
+        EXPECT_EQ(StreamChecks(tree, file), (std::vector<bool>{true, true}));
+        QTest::keyClick(widget, Qt::Key_Space);
+        EXPECT_FALSE(tree.GetCheck(file.item));
+        EXPECT_EQ(StreamChecks(tree, file), (std::vector<bool>{false, false}));
     });
 }
 
@@ -144,9 +186,9 @@
         // Item number `ticked` gets two children with the first `ticked` of them ticked: 0 gives
         // none, 1 gives only the first, 2 gives both.
         for (int ticked = 0; ticked < 3; ++ticked) {
-            items[ticked] = tree.InsertItem("file", 2, 2);
-            for (int k = 0; k < 2; ++k)
-                tree.SetCheck(tree.InsertItem("stream", 0, 0, items[ticked]), k < ticked);
+            items[ticked] = InsertFile(tree, 2, ticked).item;
+            // GetCheck knows no partly ticked state: only the item with both ticked counts.
+            EXPECT_EQ(tree.GetCheck(items[ticked]) != FALSE, ticked == 2) << ticked << " ticked";
         }
         // What the eye tells apart: the dark marks, not a shade of the
         // box's background.
@@ -162,6 +204,51 @@
         EXPECT_NE(rows[1], rows[2]) << "some ticked looks like all";
         // None and all must differ from each other too, not just from the partial state.
         EXPECT_NE(rows[0], rows[2]);
+    });
+}
+
+TEST_F(TreeTest, SettingTheCheckOfAFileItemSetsAllItsItems)
+{
+    WithTree([](CTestDlg&, CTreeCtrl& tree) {
+        // The outcome is the same whether none, some or all of the streams were ticked before.
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            SCOPED_TRACE(ticked);
+            const FileItem on = InsertFile(tree, 2, ticked);
+            tree.SetCheck(on.item);
+            EXPECT_TRUE(tree.GetCheck(on.item));
+            EXPECT_EQ(StreamChecks(tree, on), (std::vector<bool>{true, true}));
+
+            const FileItem off = InsertFile(tree, 2, ticked);
+            tree.SetCheck(off.item, FALSE);
+            EXPECT_FALSE(tree.GetCheck(off.item));
+            EXPECT_EQ(StreamChecks(tree, off), (std::vector<bool>{false, false}));
+            // The file before it keeps its ticks.
+            EXPECT_EQ(StreamChecks(tree, on), (std::vector<bool>{true, true}));
+        }
+    });
+}
+
+TEST_F(TreeTest, TheCheckOfAFileItemFollowsItemsInsertedAndDeleted)
+{
+    WithTree([](CTestDlg&, CTreeCtrl& tree) {
+        FileItem file = InsertFile(tree, 2, 2);
+        EXPECT_TRUE(tree.GetCheck(file.item));
+
+        // A new item comes with its box clear, so the file is no longer ticked whole.
+        HTREEITEM extra = tree.InsertItem("extra", 0, 0, file.item);
+        EXPECT_FALSE(tree.GetCheck(extra));
+        EXPECT_FALSE(tree.GetCheck(file.item));
+        EXPECT_EQ(StreamChecks(tree, file), (std::vector<bool>{true, true}));
+        tree.DeleteItem(extra);
+        EXPECT_TRUE(tree.GetCheck(file.item));
+
+        // The same holds when the only clear item is one that was ticked before.
+        tree.SetCheck(file.streams.back(), FALSE);
+        EXPECT_FALSE(tree.GetCheck(file.item));
+        tree.DeleteItem(file.streams.back());
+        file.streams.pop_back();
+        EXPECT_TRUE(tree.GetCheck(file.item));
+        EXPECT_EQ(StreamChecks(tree, file), (std::vector<bool>{true}));
     });
 }
 
